A test can use TESRA_FAULTS to make storeTextToStamp fail, but the same setting has no effect on storeStampToText, storeStampToFields or storeFieldsToStamp. The way callers handle a failure of these three therefore cannot be exercised on demand.

Let a fault be requested for each of the three under its own name, taking priority over argument checks as it does for storeTextToStamp. A failed storeStampToText must still report length 0, and failed field conversions must leave the caller's struct untouched. A malformed TESRA_FAULTS should yield TESRA_ERR_BAD_FAULT_SETTING from them too. Without a matching fault, results stay the same.

Four functions here return a StoreStatus: storeTextToStamp, storeStampToText, storeStampToFields and storeFieldsToStamp. Only storeTextToStamp calls injectedFault, so a TESRA_FAULTS entry that names any of the other three is silently ignored. The person writing the test gets a normal conversion and no hint that the request had no effect.

The gap matters because of how these functions are used. The code that prepares the since text calls storeStampToFields and then storeFieldsToStamp, and the code that writes the end text calls storeStampToText. Some of those calls stand as plain statements, with the returned status not used on the spot. Whether such a caller copes with a failure is exactly what a fault-driven test should answer, and today it can only do so for the text-reading step.

These failures are also hard to provoke with ordinary input. storeStampToFields fails only for a null pointer or an invalid stamp, and storeFieldsToStamp fails only for a null pointer or out-of-range civil fields. A caller that passes a stamp the library itself produced, followed by fields the library itself filled, probably never reaches either case. An injected status is the practical way to get there.

Calling injectedFault directly in the two field functions would not be safe as they stand. It throws a StoreError with TESRA_ERR_BAD_FAULT_SETTING when an entry is malformed, and neither storeStampToFields nor storeFieldsToStamp runs its body inside guarded. The exception would then leave a C function. So both have to move under the guard at the same time as they gain the fault check, and that is why their whole bodies shift one level deeper.

I could repeat the fault line at the top of each of the four lambdas. That works, but the rule that a fault comes before the argument checks would then be kept in four places, and each operation would need the same comment. I prefer one small template in the anonymous namespace, guardedOperation, which takes the operation's name and the body, runs inside guarded, checks injectedFault first and then calls the body. Putting the check into guarded itself is not an option, because that template belongs to a shared header and takes no operation name.

storeTextToStamp switches to the helper as well, and its behaviour is unchanged. The fault is still looked up under the string "storeTextToStamp", still inside guarded, and still before the null checks on text, *text and stamp. Leaving it with its own inline check would only create a second version of the same rule.

In storeStampToText the order needs care. *length is set to 0 before the guarded part begins, and it must stay there. With the fault check inside the helper, an injected failure returns after that assignment, so the caller sees length 0 just as it does for null arguments or a thrown error. The text buffer is not written in that case, because the memcpy comes later in the body. The comment above the assignment lists the kinds of failure it covers, so it should now mention the injected one.

For the two field functions, the caller's struct is written only by the final memcpy from layout into fields. A fault returns before the body starts, so the struct keeps every byte it had. This matches the present rule in storeFieldsToStamp that rejected input leaves the struct unchanged. It also gives a test something definite to compare: the 48 bytes before and after the call.

Take storeFieldsToStamp with a valid date, hour 10, minute 0, second 0 and hundredths 45, while TESRA_FAULTS requests TESRA_ERR_INTERNAL for storeFieldsToStamp. The present code never looks at the setting, so it fills weekday, dayOfYear and stamp and returns TESRA_OK. With the helper, the same call returns TESRA_ERR_INTERNAL, which is 0x0104, and the stamp in the caller's struct is not touched. If the setting names only storeTextToStamp, injectedFault should return nothing for this operation and the call gives TESRA_OK as before.

Now take hour 24 with no fault set. The range check on time.hour still fails and the result is still TESRA_ERR_FIELDS_INVALID, 0x0135. With a fault requested for the operation, the injected status is returned instead, because the check comes first. The same holds for a null fields pointer: TESRA_ERR_NULL_ARGUMENT without a fault, and the requested status with one.

One effect goes beyond the requested faults. If TESRA_FAULTS has a malformed entry, these three functions now return TESRA_ERR_BAD_FAULT_SETTING where they used to ignore the variable. I think that is right, since storeTextToStamp already behaves that way and a mistyped setting should not pass unnoticed. Each call also reads the environment setting once more, which is probably negligible next to the formatting work. It still has to be checked that the parser behind injectedFault accepts these operation names and does not hold a fixed list. storeReadRegionalSettings and storeStampTicks return no status, so there is nothing to inject there and I leave them alone.

Tests should request a fault for each of the three names in turn and assert the exact status, once with valid arguments and once with null ones. For storeStampToText they should preset length to a non-zero value and expect 0 afterwards. For the field functions they should compare the struct byte for byte. One case should set a fault for one operation and confirm that the other three still succeed, which catches a wrong name string in any of the calls. A last case should set a malformed value and expect TESRA_ERR_BAD_FAULT_SETTING from storeStampToFields and storeFieldsToStamp, which pins down that no exception escapes them.

@@ -1,4 +1,5 @@
-// Regional settings, timestamp texts and broken-down times.
+// Regional settings, timestamp texts and broken-down times. Each function here that returns a
+// status can be made to fail through TESRA_FAULTS, under its own name.
 #include <cstring>
 
 #include "api/api_guard.h"
@@ -50,6 +51,18 @@
     fields.stamp = stamp;
 }
 
+// Runs the body of a C function that returns a status; no exception leaves it. A fault that
+// TESRA_FAULTS asks for on the operation is returned in place of running the body.
+template <typename Body>
+StoreStatus guardedOperation(const char *operation, Body body) noexcept {
+    return guarded([&]() -> StoreStatus {
+        // The injected fault is checked before the body looks at the arguments, so it is returned
+        // even for null pointers.
+        if (const auto fault = injectedFault(operation)) return fault->status;
+        return body();
+    });
+}
+
 }  // namespace
 
 void storeReadRegionalSettings(RegionalSettings *settings, uint16_t settingsSize) {
@@ -64,10 +77,7 @@
 // unread, with *text pointing at it.
 StoreStatus storeTextToStamp(const RegionalSettings *settings, const void *, const char **text, uint16_t maxLength,
                              StoreTimestamp *stamp) {
-    return guarded([&]() -> StoreStatus {
-        // The injected fault is checked before the arguments, so it is returned even for null
-        // pointers.
-        if (auto fault = injectedFault("storeTextToStamp")) return fault->status;
+    return guardedOperation("storeTextToStamp", [&]() -> StoreStatus {
         if (text == nullptr || *text == nullptr || stamp == nullptr) return TESRA_ERR_NULL_ARGUMENT;
         return readStampText(layoutOf(settings), text, maxLength, *stamp);
     });
@@ -75,10 +85,10 @@
 
 StoreStatus storeStampToText(const RegionalSettings *settings, const void *, const StoreTimestamp *stamp, char *text,
                              uint16_t maxLength, uint16_t *length) {
-    // Set before the guarded body, so every failure, including null arguments or a thrown error,
-    // reports length 0.
+    // Set before the guarded body, so every failure, including null arguments, an injected fault
+    // or a thrown error, reports length 0.
     if (length != nullptr) *length = 0;
-    return guarded([&]() -> StoreStatus {
+    return guardedOperation("storeStampToText", [&]() -> StoreStatus {
         if (stamp == nullptr || text == nullptr || length == nullptr) return TESRA_ERR_NULL_ARGUMENT;
         if (!isValidStamp(*stamp)) return TESRA_ERR_STAMP_INVALID;
         const std::string written = writeStampText(layoutOf(settings), *stamp);
@@ -91,33 +101,39 @@
 }
 
 StoreStatus storeStampToFields(TimeFields *fields) {
-    if (fields == nullptr) return TESRA_ERR_NULL_ARGUMENT;
-    TimeFieldsLayout layout;
-    std::memcpy(&layout, fields, sizeof layout);
-    // Only the stamp of the caller's struct is read; every other field is overwritten from it.
-    if (!isValidStamp(layout.stamp)) return TESRA_ERR_STAMP_INVALID;
-    fillFields(layout, layout.stamp);
-    std::memcpy(fields, &layout, sizeof layout);
-    return TESRA_OK;
+    // The caller's struct is written last, so any failure, an injected one included, leaves it
+    // unchanged.
+    return guardedOperation("storeStampToFields", [&]() -> StoreStatus {
+        if (fields == nullptr) return TESRA_ERR_NULL_ARGUMENT;
+        TimeFieldsLayout layout;
+        std::memcpy(&layout, fields, sizeof layout);
+        // Only the stamp of the caller's struct is read; every other field is overwritten from it.
+        if (!isValidStamp(layout.stamp)) return TESRA_ERR_STAMP_INVALID;
+        fillFields(layout, layout.stamp);
+        std::memcpy(fields, &layout, sizeof layout);
+        return TESRA_OK;
+    });
 }
 
 StoreStatus storeFieldsToStamp(TimeFields *fields) {
-    if (fields == nullptr) return TESRA_ERR_NULL_ARGUMENT;
-    TimeFieldsLayout layout;
-    std::memcpy(&layout, fields, sizeof layout);
-    const CivilTime time{{layout.year, layout.month, layout.day}, layout.hour, layout.minute, layout.second,
-                         layout.hundredths};
-    // Out-of-range input such as hour 24 or hundredths 100 fails here, and the caller's struct is
-    // left unchanged.
-    if (!isValidDate(time.date) || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-        time.second < 0 || time.second > 59 || time.hundredths < 0 || time.hundredths > 99) {
-        return TESRA_ERR_FIELDS_INVALID;
-    }
-    // weekday, dayOfYear and stamp are recomputed from the civil time, so the values the caller
-    // left in weekday and dayOfYear are ignored.
-    fillFields(layout, stampOfCivil(time));
-    std::memcpy(fields, &layout, sizeof layout);
-    return TESRA_OK;
+    return guardedOperation("storeFieldsToStamp", [&]() -> StoreStatus {
+        if (fields == nullptr) return TESRA_ERR_NULL_ARGUMENT;
+        TimeFieldsLayout layout;
+        std::memcpy(&layout, fields, sizeof layout);
+        const CivilTime time{{layout.year, layout.month, layout.day}, layout.hour, layout.minute, layout.second,
+                             layout.hundredths};
+        // Out-of-range input such as hour 24 or hundredths 100 fails here, and the caller's struct
+        // is left unchanged, as it is by an injected fault.
+        if (!isValidDate(time.date) || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+            time.second < 0 || time.second > 59 || time.hundredths < 0 || time.hundredths > 99) {
+            return TESRA_ERR_FIELDS_INVALID;
+        }
+        // weekday, dayOfYear and stamp are recomputed from the civil time, so the values the caller
+        // left in weekday and dayOfYear are ignored.
+        fillFields(layout, stampOfCivil(time));
+        std::memcpy(fields, &layout, sizeof layout);
+        return TESRA_OK;
+    });
 }
 
 // A null stamp gives 0; otherwise word[0] is returned as is.
